The slip editor's tests check a desk's numbering only from one slip to the next. Nothing shows that each desk, and each year on a desk, keeps a series of its own once several slips are stored. A mix-up there would put duplicate or skipped numbers on cash documents.

Please cover slips issued alternately on several desks and in two years, a high number typed on one desk, and a second workstation issuing on another desk. When a chosen desk or a typed date changes the number, the box should be checked for both the number given and the one shown.

A KP number has three parts: a running number, the desk and the year. The tests should therefore show that the running number belongs to one desk and one year. At present they approach this from the side. One test stores a slip with a next-year date and then a slip on desk 03, and both expect the running number 1. Another test stores a single slip and watches the window move between this year's 2 and next year's 1.

Those checks leave room for a plausible fault. In the first test both slips are the first of their desk and year, so the expected values are 1/01 of next year and 1/03 of this year. A program that always restarted at 1 after a change of desk or year would pass that test. The second test stores nothing under the next-year date, so it never shows that the next-year series advances.

The first test is also loose about the box. It expects only the fragment "zamiast pokazanego w oknie", so a box that named the wrong numbers would be accepted. The two-workstation test already states the full sentence, "Dokument otrzymał numer KP 3/01/%1 zamiast pokazanego w oknie KP 2/01/%1.", so the wording is settled and I can hold the first test to it.

The values follow from the cases themselves. With 2026 as the current year, the first case prepares desk 01 today and then types a date in 2027. The window shows 1/01/2026 and the printout carries 1/01/2027. Today the test accepts any box containing the fragment. It will require "Dokument otrzymał numer KP 1/01/2027 zamiast pokazanego w oknie KP 1/01/2026.".

In the second case desk 02 is prepared and desk 03 is then chosen without its number being shown. The sentence must name 1/03/2026 as given and 1/02/2026 as shown. The running number is 1 on both sides, so the box can only appear because the desk part differs. The number shown must therefore come from what the window displays and not from the desk just chosen. I also check the displayed number before the desk changes, so that a failure there is not mistaken for a wrong box.

The main addition is a table of slips issued in one open editor. It alternates desks 01 and 02 today, moves to 10 January of next year on both, returns to desk 01 for a second next-year slip, and ends on desk 03 today. The expected running numbers are 1, 1, 2, 2 for this year, then 1, 1, 2 for next year, and 1 for desk 03. A counter shared by all desks would fail at the second row, where desk 02 would show 2 instead of 1.

For each row I choose the desk, type the date and leave the date field before pressing F10. The existing year test types a date the same way and gets the right number shown. If I set the date without leaving the field, the window would still show this year's number, and every next-year slip would also bring the replacement box. With the field left properly, the only box to script is the question about a date later than today. An unexpected box would fail the test, so the table also proves that the number shown is the number given.

I print the slips after the whole table is stored instead of after each one. That still compares every slip with its own number, and it additionally shows that later slips do not change the number of an earlier one. The stored ids are kept in order, so each printout is matched with its row.

The table does not go back to this year on a desk that already has a stored next-year slip. The test about dates shows that this year's number returns after a next-year date is merely typed, but nothing is stored in between. I would rather assert only what the existing checks support. Desk 03 closes the table because the first test already issues on it after a next-year slip on desk 01.

The test with the number 2012027 gets a short continuation. It ends with the counter of desk 01 at 2012029, which says nothing about the other desks. Choosing desk 02 should then show 1/02 of this year, and the slip should print that number. Reading desk 01's counter once more confirms that the slip on desk 02 left it at 2012029. The existing checks there stay as they are.

The two-workstation test covers only the collision, where both sides issue on desk 01 and B is moved from 1 to 2. The opposite case is just as important: if this window issues on desk 02 while B waits with 1/01 shown, B should keep 1/01 and see no box. B's output is then the NUMBER line followed by SAVED. I infer from the present test, where B says the number it was given, that the NUMBER line probably comes with every stored slip and not only after a box. Afterwards this window should show 2/02, because its own slip used 1/02 and B's slip does not count there.

Several tests now need the same gestures, so I put them in the fixture: choosing a desk, typing a date and leaving the field, reading the shown number as one text, and running the second workstation. The date gesture is currently a lambda inside one test. `lstKasy->activated` is already called directly after `setCurrentIndex`, and the fixture method keeps that pair. Two small functions build the number and the replacement sentence, so an expected value reads the same in every table.

Joining `txtnumer` and `lblnumer` into one text loses no check. The year test compares "1" and "01/2027" separately today, and it will compare "1/01/2027". Any difference in either field still fails, and the failure shows the whole number the clerk would see.

All dates in the new cases are either today or 10 January of next year, so the desk table does not depend on the day it runs. That January day is always later than today, so the question about the later date is always expected for it. The new two-workstation case uses only today's date on both sides and needs no date question.

I leave the program itself alone, because the existing checks and comments already describe this numbering. The work is to pin it down where several slips, desks and years meet. The opening comment of the tests should mention the separate series too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The slip editor's numbers as the clerk meets them: a new slip numbered from its own date and
 // desk, a desk renamed everywhere at once, the day and a number above the next one asked about,
-// a number another desk took meanwhile said; each read back from the printout.
+// a number another desk took meanwhile said, every desk and year a series of its own; each read
+// back from the printout.
 #include "kasa/shell/tests/support/ShellTestSupport.h"
 #include "tests/support/CompanyFileCheck.h"
 
@@ -39,6 +40,13 @@
 namespace {
 
 QString dzien(const QDate &d) { return d.toString(u"dd-MM-yyyy"_s); }
+// A slip's number as the window, the boxes and the printout give it: "2/01/2026".
+QString nrKp(int nr, const QString &kasa, int rok) { return u"%1/%2/%3"_s.arg(nr).arg(kasa).arg(rok); }
+// The box of a KP that was given another number than the window showed.
+QString zamiast(const QString &nadany, const QString &wOknie)
+{
+    return u"Dokument otrzymał numer KP %1 zamiast pokazanego w oknie KP %2."_s.arg(nadany, wOknie);
+}
 
 class SlipEditorTest : public kasa_shell_test::ShellTest {
 protected:
@@ -64,6 +72,32 @@
         auto *e = qobject_cast<frmKpKw *>(okno().Okno(u"frmKpKw"_s));
         EXPECT_NE(e, nullptr);
         return *e;
+    }
+    // The desk of that row chosen as the clerk chooses it: its next number is shown.
+    static void wybierzKase(frmKpKw &e, int wiersz)
+    {
+        e.lstKasy->setCurrentIndex(wiersz);
+        e.lstKasy->activated(wiersz);
+    }
+    // The slip's date typed and its field left: the number of that date's year is shown.
+    void wpiszDate(frmKpKw &e, const QDate &d)
+    {
+        okno().show();
+        QApplication::setActiveWindow(&okno());
+        e.txtdata->setFocus();
+        QApplication::processEvents();
+        e.txtdata->setText(dzien(d));
+        e.txtnazwa->setFocus();
+        QApplication::processEvents();
+    }
+    // The whole number the window shows.
+    static QString pokazany(const frmKpKw &e) { return e.txtnumer->text() + u'/' + e.lblnumer->text(); }
+    // Desk B, a process of its own, issues a KP of today on desk 1; `wtedy` runs while B shows its
+    // number and has not stored yet. What B said.
+    QStringList stanowiskoB(const std::function<void()> &wtedy)
+    {
+        return testing_support::desks::deskAround(QStringLiteral(KASA_DESK), {sciezka_},
+                                                  {u"kp"_s, u"1"_s, dzien(QDate::currentDate())}, wtedy);
     }
     // The payer and one line typed, then F10 with the copies dialog cancelled when the slip is
     // stored (`zapisany`); the slip stored (0 when none was).
@@ -127,24 +161,25 @@
         const char *name;
         int przygotowana, wybrana; // the desk the number was shown for, the desk of the slip
         QDate data;
-        QString wydruk;
+        QString wOknie, nadany; // the number shown, the number given
     } cases[] = {
-        {"the next year's date typed", 0, 0, przyszlyRok, u"KP nr: 1/01/%1"_s.arg(przyszlyRok.year())},
-        {"another desk chosen", 1, 2, dzis, u"KP nr: 1/03/%1"_s.arg(dzis.year())},
+        {"the next year's date typed", 0, 0, przyszlyRok, nrKp(1, u"01"_s, dzis.year()),
+         nrKp(1, u"01"_s, przyszlyRok.year())},
+        {"another desk chosen", 1, 2, dzis, nrKp(1, u"02"_s, dzis.year()), nrKp(1, u"03"_s, dzis.year())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frmKpKw &e = edytor();
-        e.lstKasy->setCurrentIndex(c.przygotowana);
-        e.lstKasy->activated(c.przygotowana); // the number of that desk and today's year shown
+        wybierzKase(e, c.przygotowana); // the number of that desk and today's year shown
+        EXPECT_EQ(pokazany(e), c.wOknie);
         e.lstKasy->setCurrentIndex(c.wybrana); // chosen, its number not shown yet
         e.txtdata->setText(dzien(c.data));
         if (c.data > dzis)
             ScriptedUi::expectText(u"jest późniejsza niż dzisiejsza"_s, platform::ui::vbYes);
-        ScriptedUi::expectText(u"zamiast pokazanego w oknie"_s, platform::ui::vbOK);
+        ScriptedUi::expectText(zamiast(c.nadany, c.wOknie), platform::ui::vbOK);
         const qint32 id = wystaw(e);
         ASSERT_NE(id, 0);
-        EXPECT_EQ(wydrukowany(id), c.wydruk);
+        EXPECT_EQ(wydrukowany(id), u"KP nr: %1"_s.arg(c.nadany));
     }
 }
 
@@ -156,21 +191,47 @@
     frmKpKw &e = edytor();
     ASSERT_NE(wystaw(e), 0);
     ASSERT_EQ(e.txtnumer->text(), u"2"_s);
-    okno().show();
-    QApplication::setActiveWindow(&okno());
-    const auto wpisz = [&](const QDate &d) {
-        e.txtdata->setFocus();
-        QApplication::processEvents();
-        e.txtdata->setText(dzien(d));
-        e.txtnazwa->setFocus();
-        QApplication::processEvents();
+    wpiszDate(e, QDate(dzis.year() + 1, 1, 10));
+    EXPECT_EQ(pokazany(e), nrKp(1, u"01"_s, dzis.year() + 1));
+    wpiszDate(e, dzis);
+    EXPECT_EQ(pokazany(e), nrKp(2, u"01"_s, dzis.year()));
+}
+
+// Slips issued by turns on several desks and in two years: each takes the next number of its own
+// desk and year, the one the window showed, and keeps it after the later ones.
+TEST_F(SlipEditorTest, EachDeskAndYearIsASeriesOfItsOwn)
+{
+    const QDate dzis = QDate::currentDate();
+    const QDate zaRok(dzis.year() + 1, 1, 10);
+    const struct {
+        const char *name;
+        int wiersz; // the desk's row in the list
+        QDate data;
+        QString nr;
+    } slips[] = {
+        {"desk 01, the first", 0, dzis, nrKp(1, u"01"_s, dzis.year())},
+        {"desk 02, the first", 1, dzis, nrKp(1, u"02"_s, dzis.year())},
+        {"desk 01, the second", 0, dzis, nrKp(2, u"01"_s, dzis.year())},
+        {"desk 02, the second", 1, dzis, nrKp(2, u"02"_s, dzis.year())},
+        {"desk 01, next year's first", 0, zaRok, nrKp(1, u"01"_s, zaRok.year())},
+        {"desk 02, next year's first", 1, zaRok, nrKp(1, u"02"_s, zaRok.year())},
+        {"desk 01, next year's second", 0, zaRok, nrKp(2, u"01"_s, zaRok.year())},
+        {"desk 03, the first", 2, dzis, nrKp(1, u"03"_s, dzis.year())},
     };
-    wpisz(QDate(dzis.year() + 1, 1, 10));
-    EXPECT_EQ(e.txtnumer->text(), u"1"_s);
-    EXPECT_EQ(e.lblnumer->text(), u"01/%1"_s.arg(dzis.year() + 1));
-    wpisz(dzis);
-    EXPECT_EQ(e.txtnumer->text(), u"2"_s);
-    EXPECT_EQ(e.lblnumer->text(), u"01/%1"_s.arg(dzis.year()));
+    frmKpKw &e = edytor();
+    QList<qint32> zapisane;
+    for (const auto &s : slips) {
+        SCOPED_TRACE(s.name);
+        wybierzKase(e, s.wiersz);
+        wpiszDate(e, s.data);
+        EXPECT_EQ(pokazany(e), s.nr);
+        if (s.data > dzis)
+            ScriptedUi::expectText(u"jest późniejsza niż dzisiejsza"_s, platform::ui::vbYes);
+        zapisane << wystaw(e);
+        ASSERT_NE(zapisane.last(), 0);
+    }
+    for (qsizetype i = 0; i < zapisane.size(); ++i)
+        EXPECT_EQ(wydrukowany(zapisane[i]), u"KP nr: %1"_s.arg(slips[i].nr)) << slips[i].name;
 }
 
 // Desk 01 renamed KAS1 while the slip editor is open: its list and number show the new name at
@@ -267,6 +328,14 @@
         }
     }
     EXPECT_EQ(db().scalar(u"SELECT NR_KP FROM KASY WHERE ID = 1"_s).toInt(), 2012029);
+
+    // The high number is desk 01's alone: desk 02 still begins at 1, and leaves desk 01's next.
+    wybierzKase(e, 1);
+    EXPECT_EQ(pokazany(e), nrKp(1, u"02"_s, dzis.year()));
+    const qint32 innaKasa = wystaw(e);
+    ASSERT_NE(innaKasa, 0);
+    EXPECT_EQ(wydrukowany(innaKasa), u"KP nr: %1"_s.arg(nrKp(1, u"02"_s, dzis.year())));
+    EXPECT_EQ(db().scalar(u"SELECT NR_KP FROM KASY WHERE ID = 1"_s).toInt(), 2012029) << "after desk 02's slip";
 }
 
 // Two desks issue a KP on desk 1 with the number 1 shown: desk B (a process of its own) stores
@@ -279,20 +348,38 @@
     frmKpKw &e = edytor();
     ASSERT_EQ(e.txtnumer->text(), u"1"_s);
     qint32 pierwszy = 0;
-    const QStringList b = testing_support::desks::deskAround(QStringLiteral(KASA_DESK), {sciezka_},
-                                                             {u"kp"_s, u"1"_s, dzien(dzis)},
-                                                             [&] { pierwszy = wystaw(e); });
+    const QStringList b = stanowiskoB([&] { pierwszy = wystaw(e); });
     ASSERT_NE(pierwszy, 0);
     EXPECT_EQ(wydrukowany(pierwszy), u"KP nr: 1/01/%1"_s.arg(rok));
-    EXPECT_EQ(b, (QStringList{u"BOX Dokument otrzymał numer KP 2/01/%1 zamiast pokazanego w oknie KP 1/01/%1."_s.arg(rok),
+    EXPECT_EQ(b, (QStringList{u"BOX %1"_s.arg(zamiast(nrKp(2, u"01"_s, rok), nrKp(1, u"01"_s, rok))),
                               u"NUMBER 2/01/%1"_s.arg(rok), u"SAVED"_s}));
 
     ASSERT_EQ(e.txtnumer->text(), u"2"_s) << "shown before B's slip was stored";
-    ScriptedUi::expectText(u"Dokument otrzymał numer KP 3/01/%1 zamiast pokazanego w oknie KP 2/01/%1."_s.arg(rok),
-                           platform::ui::vbOK);
+    ScriptedUi::expectText(zamiast(nrKp(3, u"01"_s, rok), nrKp(2, u"01"_s, rok)), platform::ui::vbOK);
     const qint32 trzeci = wystaw(e);
     ASSERT_NE(trzeci, 0);
     EXPECT_EQ(wydrukowany(trzeci), u"KP nr: 3/01/%1"_s.arg(rok));
 }
 
+// This window issues on desk 02 while desk B shows its number of desk 01: B keeps the number it
+// showed and is told nothing, and desk 02 goes on from its own slip.
+TEST_F(SlipEditorTest, ASlipOnAnotherDeskLeavesTheNumberShown)
+{
+    const int rok = QDate::currentDate().year();
+    frmKpKw &e = edytor();
+    wybierzKase(e, 1);
+    ASSERT_EQ(pokazany(e), nrKp(1, u"02"_s, rok));
+    qint32 pierwszy = 0;
+    const QStringList b = stanowiskoB([&] { pierwszy = wystaw(e); });
+    ASSERT_NE(pierwszy, 0);
+    EXPECT_EQ(wydrukowany(pierwszy), u"KP nr: %1"_s.arg(nrKp(1, u"02"_s, rok)));
+    EXPECT_EQ(b, (QStringList{u"NUMBER %1"_s.arg(nrKp(1, u"01"_s, rok)), u"SAVED"_s}));
+
+    wybierzKase(e, 1);
+    EXPECT_EQ(pokazany(e), nrKp(2, u"02"_s, rok));
+    const qint32 drugi = wystaw(e);
+    ASSERT_NE(drugi, 0);
+    EXPECT_EQ(wydrukowany(drugi), u"KP nr: %1"_s.arg(nrKp(2, u"02"_s, rok)));
+}
+
 } // namespace
